Building an interior frame while another one is still up leaves the earlier one behind. The shared state forgets the old root, but nothing takes it out of the scene, so its floor, grid and border stay there, and a later clear removes just the newer interior. Module bodies, status spheres and previews of the old interior also stay tied to the abandoned root.

Building over an existing interior should replace it completely, modules and previews included, and use the half extent the caller has just set. Clearing should behave as it does today, including resetting the half extent to 0.

The comment above `buildInteriorFrame` admits the weakness: the function overwrites the root pointer without detaching a former root, so an earlier frame has to be cleared first. The body matches that comment. It reads `state.halfExtent`, computes the side and assigns a fresh `engine::Group` to `state.root`, with no look at what the pointer held before.

Losing that pointer does not destroy the old group. A parent node owns its children through shared pointers, so the scene keeps the old root alive together with everything under it. What is lost is the only handle this code uses to take it down: `clearInteriorObjects` starts from `state.root`, and once that points to the new group, the old one is out of its reach.

Take an interior with a half extent of 4, whose frame has a side of 8. The caller sets `halfExtent` to 5 and builds again in the same scene. Today the scene then holds two groups named `baseBuildRoot`, one with a side of 8 and one with a side of 10. A following `clearInteriorObjects` removes the second group, sets `halfExtent` to 0 and leaves the first one in the scene with nothing in the state referring to it.

The rest of the state suffers too. `conveyorPreviewLine` is documented as made once and then only hidden and shown, so after a second build it still hangs under the old root, and the next conveyor preview probably appears at the old interior's place. The placement preview body has the same problem, because `bbGhostMesh` keeps pointing to a node whose parent is the abandoned group. The body and sphere lists also describe the old interior until the next redraw.

The smallest remedy would be to call `clearInteriorObjects` at the top of `buildInteriorFrame`. That breaks the size, because clearing ends with `state.halfExtent = 0`, while the build expects the caller to have set that field already. In the example, 5 would turn into 0 before it is read, and the side would come out as 0. Saving the value and putting it back would work, but it would make the build undo part of what it had just asked for, and any later reset in the clear would need the same treatment.

I prefer to separate the two meanings. Taking the objects down is one job, which both functions need, and forgetting the size is a second job, which belongs to clearing alone. So the teardown sequence becomes a file-local helper, `dismantle`, which ends by resetting the root and leaves `halfExtent` alone. `clearInteriorObjects` calls it and then sets the half extent to 0, and `buildInteriorFrame` calls it when a root exists and goes on with the caller's size.

With the same input, the second build first releases the previews, bodies, spheres, floor and grid, then walks what is left under the old root, empties that root and detaches it. Only after that does it read `halfExtent`, which is still 5, and compute a side of 10. The scene then holds one interior root, and a later clear leaves none.

The order inside the teardown stays as it is in the clear today: previews first, then bodies and spheres, then floor and grid, then the walk, and the root pointer last. The walk must still not detach nodes, since it runs over the child lists, so it only drops geometry and materials and leaves the detaching to `state.root->clear()`. The shared shapes and materials of the module bodies are safe, because `removeModuleBodies` takes those nodes out before the walk starts.

The helper has to stand above `buildInteriorFrame`, while the function that releases the placement preview is local to a later part of the file. I therefore go through `hidePreviews`, which the header declares: it removes the preview body and hides the conveyor line. The teardown then releases that line as well, since hiding keeps it for reuse, and here its parent is about to go. Hiding a line just before it is released makes no visible difference.

The checks on the root stay with the callers of the helper. `clearInteriorObjects` keeps its early return, so without a root it still does nothing, and that includes leaving `halfExtent` untouched. `buildInteriorFrame` skips the teardown when there is no root, so a first build goes straight to reading the size. A caller that already clears before it builds gets that same path, because the clear has reset the root. What changes for callers is a build over a standing interior: the old modules and previews are gone afterwards, and modules have to be drawn again for the new frame.

Two comments need to follow the behaviour. The one above `buildInteriorFrame` must no longer tell callers to clear first and should say what happens to an interior that still stands. The overview at the top of the file describes what the root pointer means for drawing, hiding and clearing, so it should mention building as well. The signatures in the header can stay as they are.

A test should build with a half extent of 4, draw a few modules, set 5 and build again. It should then find one child in an otherwise empty scene, `halfExtent` still at 5, empty body and sphere lists, and no preview body or conveyor line. After a clear, the scene should have no children and `halfExtent` should be 0. `Object3D::liveCount()` makes a good extra check, because it should return to its starting value once the test holds no nodes itself. A separate case should confirm that clearing without a root leaves a preset `halfExtent` alone.

@@ -3,7 +3,8 @@
  * again. buildInteriorFrame makes the root with floor, grid and border, drawModules fills it from
  * a record list as often as that list changes, and clearInteriorObjects dismantles everything. The
  * root pointer in the shared state doubles as the sign that an interior exists: drawing, hiding
- * previews and clearing all stop early without it. Module bodies and status spheres borrow their
+ * previews and clearing all stop early without it, and building a frame first takes down the
+ * interior it points to. Module bodies and status spheres borrow their
  * shapes and materials from an InteriorLooks, so a redraw creates nodes only, while the frame's
  * objects have their own.
  */
@@ -55,6 +56,47 @@
     line.removeFromParent();
     line.geometry.reset();
     line.material.reset();
+}
+
+// Takes a standing interior out of the scene, modules and previews included, and forgets its root,
+// which must exist. halfExtent is left alone: a frame built in its place has its size there already.
+void dismantle(BaseBuildState& state)
+{
+    hidePreviews(state);
+    // Hiding keeps the line for reuse, but here its parent goes away.
+    if (state.conveyorPreviewLine) {
+        release(*state.conveyorPreviewLine);
+        state.conveyorPreviewLine.reset();
+    }
+    // Emptying the body and sphere lists here matters because their pointers would otherwise keep
+    // the nodes alive after the root is gone.
+    removeModuleBodies(state);
+    if (state.floorMesh) {
+        release(*state.floorMesh);
+        state.floorMesh.reset();
+    }
+    if (state.gridHelper) {
+        release(*state.gridHelper);
+        state.gridHelper.reset();
+    }
+    // What is left under the root (the border) goes with it.
+    state.root->traverse([](engine::Object3D& node) {
+        if (node.kind() == engine::ObjectKind::Line) {
+            auto& line = static_cast<engine::Line&>(node);
+            // The walk only drops references; detaching nodes here would change the child lists
+            // being walked, so that waits for the clear below.
+            line.geometry.reset();
+            line.material.reset();
+        } else if (node.kind() == engine::ObjectKind::Mesh) {
+            auto& mesh = static_cast<engine::Mesh&>(node);
+            mesh.geometry.reset();
+            mesh.materials.clear();
+        }
+    });
+    state.root->clear();
+    state.root->removeFromParent();
+    // Reset last, since the steps above still need the root.
+    state.root.reset();
 }
 
 } // namespace
@@ -133,11 +175,15 @@
     return Cell{body.tagInt(storedXTag), body.tagInt(storedZTag)};
 }
 
-// Expects halfExtent to be set already, and overwrites the root pointer without detaching a former
-// root, so an earlier frame has to be cleared first. With a half extent of 5 the floor is 10 by 10
-// and the border runs from -5 to 5 on both axes, relative to the origin.
+// Expects halfExtent to be set already. An interior that still stands is taken down first, with its
+// modules and previews, so the new frame replaces it and starts empty. With a half extent of 5 the
+// floor is 10 by 10 and the border runs from -5 to 5 on both axes, relative to the origin.
 void buildInteriorFrame(BaseBuildState& state, engine::Object3D& scene, const Vec3& origin)
 {
+    if (state.root) {
+        // Not clearInteriorObjects, which would also reset the size set for the new frame.
+        dismantle(state);
+    }
     const int h = state.halfExtent;
     const auto side = static_cast<float>(2 * h);
     state.root = std::make_shared<engine::Group>();
@@ -279,41 +325,8 @@
     if (!state.root) {
         return;
     }
-    releaseGhost(state);
-    if (state.conveyorPreviewLine) {
-        release(*state.conveyorPreviewLine);
-        state.conveyorPreviewLine.reset();
-    }
-    // Emptying the body and sphere lists here matters because their pointers would otherwise keep
-    // the nodes alive after the root is gone.
-    removeModuleBodies(state);
-    if (state.floorMesh) {
-        release(*state.floorMesh);
-        state.floorMesh.reset();
-    }
-    if (state.gridHelper) {
-        release(*state.gridHelper);
-        state.gridHelper.reset();
-    }
-    // What is left under the root (the border) goes with it.
-    state.root->traverse([](engine::Object3D& node) {
-        if (node.kind() == engine::ObjectKind::Line) {
-            auto& line = static_cast<engine::Line&>(node);
-            // The walk only drops references; detaching nodes here would change the child lists
-            // being walked, so that waits for the clear below.
-            line.geometry.reset();
-            line.material.reset();
-        } else if (node.kind() == engine::ObjectKind::Mesh) {
-            auto& mesh = static_cast<engine::Mesh&>(node);
-            mesh.geometry.reset();
-            mesh.materials.clear();
-        }
-    });
-    state.root->clear();
-    state.root->removeFromParent();
-    // Reset last, since the steps above still need the root; from here on a repeated clear returns
-    // at once.
-    state.root.reset();
+    // This also resets the root, so a repeated clear returns at once.
+    dismantle(state);
     state.halfExtent = 0;
 }
 
